Several checks in the calendar server tests pass when the thing they are about is missing. Details of a received task or a stored event are only compared if a matching text turns up, some results are judged by a count alone, a sync that fails at its first request can look idle, and the row that kills the program after writing to the server never confirms that anything was written. These checks must fail in such cases and say what was absent, so that a green run really means both sides hold the expected tasks.

I start with the details checked on this side in `agendaCompleta`. The loop over `aqui` compares `excepciones`, `veces`, `hasta` and `antelacion` only inside an `if` on the task's text. If no task has that text, the comparison does not run and nothing fails. The list of expected lines just above the loop guards "Pastilla", "Gimnasio" and "Llamar a mamá", but it names neither "Clase" nor "Eñe".

"Clase" shows the consequence. Suppose its text arrives as "Clas". Under the present lines, `x.tarea == QLatin1String("Clase")` is false for each task, so the exception on 11 March 2027 is never compared and this block passes. Under the new lines, "Clase|04/03/27|17:00| | |S" is missing from `lt`, and the `QVERIFY2` names it. If that line were ever dropped from the list, `tareade` would still answer `std::nullopt` and the next check would fail.

The check on the server side has the same shape. It walks `ev` and compares a field when the text starts with "Tarea 00", "Tarea 03", "Tarea 05" or "Tarea 09". The only guard before it is `ev.size()` being 60, which says nothing about what the sixty events are called. If the text of the tenth task is damaged at its start, the comparison of `disparos` with "-PT15M" is skipped and the count still holds.

I want the lookup to come first and the comparison to be unconditional. An alternative is to keep the loops and count how many comparisons ran, but then a failure would report only a wrong number. Looking up each task by its text lets the failing check name the one that is absent, and the loop disappears as well. For the events I take the text from `t`, the vector that produced them, so the test does not repeat the wording.

`uidde` already finds an event by its text, but it returns the first match and hides a second one. A doubled event is just the kind of fault a sync test should catch, so I make it answer a null string when more than one event has the text. The fields of the event then come from a small function built on it. `tareade` follows the same rule for local tasks. As far as I can tell, the existing callers of `uidde` ask for texts that occur once on their calendar, so they get the same UID as before.

An absent event gives an empty `QJsonObject`. Its `inicio` reads as an empty string, which can never equal "2027-01-01T08:30:00", so the comparison would fail even without a guard. I still check the four objects for emptiness first, because an empty string in a failure message does not tell whether the field or the whole event is missing.

Beside those four, I compare the sorted texts on the server with the sorted texts here. That gives the count of sixty a meaning: the same sixty tasks are on both sides. I do not add expectations for other rules or end times, since their exact wording depends on how the phone's client prints them, and I would be guessing.

In `rechazadaSola`, the server's contents are checked only as six events and later seven. Six would also be right if "Rechazada" had got through and "Uno" had not. I write the texts out instead: "Cuatro", the three "Del teléfono" events, "Tres" and "Uno". Once the refused task has been changed, "Ya aceptada" joins them, and the list remains sorted because that text comes last.

The same test ends by checking that a further sync makes one request, without looking at `ok`. A sync whose first request fails may also have made exactly one request, so `peticiones` equal to 1 does not distinguish an idle sync from a broken one. Keeping the result in `r` and checking `r.ok` first removes the ambiguity, and the error text appears if it fails.

`calendarioRehecho` finishes with two loose checks. After the phone deletes "Dos", the test asks that "Dos" is not among the local tasks and that the server has seven events, but it does not ask which tasks remain on either side. The seven are the five "Más" tasks, "Tres" and "Uno", so I compare both sides with that list. The closing idle check adds up `enviadas`, `recibidas`, `borradaslocales` and `recuperadas` but leaves out `borradasservidor`. A last sync that deleted "Uno" on the server would give a sum of 0 today; with `borradasservidor` in the sum it gives 1.

The weakest check is in `puntosDeFallo`, in the row where `n` is 0. There `vista >= n` holds even if no request was made, because `vista` starts at zero. The next condition is satisfied by `n == 0` itself. If the sync stopped before reaching the server, the test would go on, open the state again and let the following syncs do all the work. The row would pass without having exercised recovery from the journal.

For that row I check what a kill at that point must leave. With `matar` set, the helper returns once the server's part is done and before the task file is written. The server therefore already holds the merged result: "A del teléfono" on 11 January, "B", "C" at 15:00 and "C (conflicto)" at 18:00. The task file still has "A", "B" and "C" as this side left them. I also require `fallida.error` to be empty, so a sync that stopped early reports its own reason.

The server's list after the kill is the same one the test expects at the end, so I define it once, before the `n == 0` block, and use it in both places. Writing it twice would let the two copies drift apart. The other rows do not need this intermediate check: there `n` is positive, so `vista >= n` does prove that the chosen request was reached.

Nothing here changes what the program must do, and no present check becomes looser: each count I replace is implied by the list that takes its place. What needs confirming is that the stricter checks pass on the three servers, above all the comparison of the sixty texts, since it depends on the phone's client returning accented text unchanged. That is probably so, because the tests already compare accented texts from that client in `puntosDeFallo`.

@@ -34,12 +34,38 @@
     return l;
 }
 
+// The UID of the phone's one event whose text is texto; null when no event
+// has that text, or more than one.
 QString uidde(const QJsonObject &tel, const QString &texto)
 {
+    QString uid;
     for (auto it = tel.begin(); it != tel.end(); ++it)
-        if (it.value().toObject().value(QLatin1String("texto")).toString() == texto)
-            return it.key();
-    return {};
+        if (it.value().toObject().value(QLatin1String("texto")).toString() == texto) {
+            if (!uid.isNull())
+                return {};
+            uid = it.key();
+        }
+    return uid;
+}
+
+// The fields of that event; empty when uidde finds none.
+QJsonObject eventode(const QJsonObject &tel, const QString &texto)
+{
+    return tel.value(uidde(tel, texto)).toObject();
+}
+
+// The one task of ts whose text is texto; none when no task has that text,
+// or more than one.
+std::optional<Taviso> tareade(const QVector<Taviso> &ts, const QString &texto)
+{
+    std::optional<Taviso> una;
+    for (const Taviso &t : ts)
+        if (t.tarea == texto) {
+            if (una)
+                return std::nullopt;
+            una = t;
+        }
+    return una;
 }
 
 
@@ -179,33 +205,33 @@
     const QStringList lt = lineas(aqui);
     for (const char *l : {"Dentista|01/03/27|10:00| | |E", "Gimnasio|02/03/27|19:00| | |S", "Pastilla|03/03/27|08:00| | |D",
                           "Llamar a mamá|05/03/27|12:00|X| |E", "Vuelo|06/03/27|07:00| | |E", "Cumpleaños|07/03/27|  :  | | |A",
-                          "Nombre raro|08/03/27|08:15| | |E", "Hecha|10/03/27|08:15| |X|E"})
+                          "Nombre raro|08/03/27|08:15| | |E", "Hecha|10/03/27|08:15| |X|E",
+                          "Clase|04/03/27|17:00| | |S", "Eñe|09/03/27|08:15| | |E"})
         QVERIFY2(lt.contains(QString::fromUtf8(l)), l);
-    for (const Taviso &x : aqui) {
-        if (x.tarea == QLatin1String("Clase"))
-            QCOMPARE(x.detalles.excepciones, QVector<QDate>{QDate(2027, 3, 11)});
-        if (x.tarea == QLatin1String("Pastilla"))
-            QCOMPARE(x.detalles.veces, 10);
-        if (x.tarea == QLatin1String("Gimnasio"))
-            QCOMPARE(x.detalles.hasta, QDate(2027, 5, 31));
-        if (x.tarea == QLatin1String("Llamar a mamá"))
-            QCOMPARE(x.detalles.antelacion, 30);
-    }
+    // Their details, each on a task that must be here, once.
+    const std::optional<Taviso> clase = tareade(aqui, QStringLiteral("Clase"));
+    QVERIFY2(clase.has_value(), "Clase");
+    QCOMPARE(clase->detalles.excepciones, QVector<QDate>{QDate(2027, 3, 11)});
+    const std::optional<Taviso> pastilla = tareade(aqui, QStringLiteral("Pastilla"));
+    QVERIFY2(pastilla.has_value(), "Pastilla");
+    QCOMPARE(pastilla->detalles.veces, 10);
+    const std::optional<Taviso> gimnasio = tareade(aqui, QStringLiteral("Gimnasio"));
+    QVERIFY2(gimnasio.has_value(), "Gimnasio");
+    QCOMPARE(gimnasio->detalles.hasta, QDate(2027, 5, 31));
+    const std::optional<Taviso> llamar = tareade(aqui, QStringLiteral("Llamar a mamá"));
+    QVERIFY2(llamar.has_value(), "Llamar a mamá");
+    QCOMPARE(llamar->detalles.antelacion, 30);
     // There: every task with its details, and a moment still a moment.
     const QJsonObject ev = tel.listar();
     QCOMPARE(ev.size(), 60);
-    for (auto it = ev.begin(); it != ev.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        const QString texto = o.value(QLatin1String("texto")).toString();
-        if (texto.startsWith(QLatin1String("Tarea 00")))
-            QCOMPARE(o.value(QLatin1String("inicio")).toString(), QStringLiteral("2027-01-01T08:30:00"));
-        if (texto.startsWith(QLatin1String("Tarea 03")))
-            QCOMPARE(o.value(QLatin1String("regla")).toString(), QStringLiteral("FREQ=WEEKLY;UNTIL=20270630T235959"));
-        if (texto.startsWith(QLatin1String("Tarea 09")))
-            QCOMPARE(o.value(QLatin1String("disparos")).toArray(), QJsonArray{QStringLiteral("-PT15M")});
-        if (texto.startsWith(QLatin1String("Tarea 05")))
-            QCOMPARE(o.value(QLatin1String("fin")).toString(), QStringLiteral("20270106T133001"));
-    }
+    QCOMPARE(tel.textos(), textos(aqui));
+    const auto evento = [&](int i) { return eventode(ev, t.at(i).tarea); };
+    for (int i : {0, 3, 5, 9})
+        QVERIFY2(!evento(i).isEmpty(), qPrintable(t.at(i).tarea));
+    QCOMPARE(evento(0).value(QLatin1String("inicio")).toString(), QStringLiteral("2027-01-01T08:30:00"));
+    QCOMPARE(evento(3).value(QLatin1String("regla")).toString(), QStringLiteral("FREQ=WEEKLY;UNTIL=20270630T235959"));
+    QCOMPARE(evento(9).value(QLatin1String("disparos")).toArray(), QJsonArray{QStringLiteral("-PT15M")});
+    QCOMPARE(evento(5).value(QLatin1String("fin")).toString(), QStringLiteral("20270106T133001"));
     // And back, the same: nothing changes, one request.
     r = sincronizar(a, col);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -267,7 +293,9 @@
                                                  "must occur after DTSTART)")),
              qPrintable(r.resumen()));
     QCOMPARE(a.tareas().size(), 7);
-    QCOMPARE(tel.textos().size(), 6);
+    // There: the other three and the phone's own, not the refused one.
+    QStringList enelservidor{"Cuatro", "Del teléfono 0", "Del teléfono 1", "Del teléfono 2", "Tres", "Uno"};
+    QCOMPARE(tel.textos(), enelservidor);
     QCOMPARE(rechazosdesync(a.estado()).value(QStringLiteral("Rechazada")),
              QStringLiteral("valid-calendar-data: DTEND must occur after DTSTART"));
 
@@ -286,9 +314,13 @@
     QCOMPARE(r.enviadas, 1);
     QCOMPARE(r.sinaceptar, 0);
     QVERIFY(r.noaceptadas.isEmpty());
-    QCOMPARE(tel.textos().size(), 7);
+    enelservidor << QStringLiteral("Ya aceptada");
+    QCOMPARE(tel.textos(), enelservidor);
     QVERIFY(rechazosdesync(a.estado()).isEmpty());
-    QCOMPARE(sincronizar(a, via).peticiones, 1);
+    // Idle, and not a sync that failed at its first request.
+    r = sincronizar(a, via);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.peticiones, 1);
 }
 
 void TstServidores::soloElHost_data() { filas(); }
@@ -399,11 +431,14 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.borradaslocales, 1);
     QCOMPARE(r.recuperadas, 0);
-    QVERIFY(!textos(a.tareas()).contains(QStringLiteral("Dos")));
-    QCOMPARE(tel.textos().size(), 7);
+    QCOMPARE(r.borradasservidor, 0);
+    // Only "Dos" is gone, on both sides.
+    const QStringList quedan{"Más 0", "Más 1", "Más 2", "Más 3", "Más 4", "Tres", "Uno"};
+    QCOMPARE(textos(a.tareas()), quedan);
+    QCOMPARE(tel.textos(), quedan);
     r = sincronizar(a, col, o);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.enviadas + r.recibidas + r.borradaslocales + r.recuperadas, 0);
+    QCOMPARE(r.enviadas + r.recibidas + r.borradaslocales + r.borradasservidor + r.recuperadas, 0);
 }
 
 void TstServidores::puntosDeFallo_data()
@@ -485,7 +520,17 @@
     // tells that it has it).
     QVERIFY2(vista >= n, qPrintable(fallida.resumen()));
     QVERIFY2(!fallida.ok || cortar || n == 0, qPrintable(fallida.resumen()));
+    // What the server holds once every write is done.
+    const QStringList enservidor{QStringLiteral("A del teléfono|2027-01-11T10:00:00"), QStringLiteral("B|2027-01-20T20:00:00"),
+                                 QStringLiteral("C (conflicto)|2027-01-12T18:00:00"), QStringLiteral("C|2027-01-12T15:00:00")};
     if (n == 0) {
+        // Killed, not stopped before: the server has it all, and the task
+        // file nothing of the phone's yet.
+        QVERIFY2(fallida.error.isEmpty(), qPrintable(fallida.error));
+        QCOMPARE(alla(tel.listar()), enservidor);
+        QCOMPARE(lineas(a.tareas()), (QStringList{QStringLiteral("A|11/01/27|10:00| | |E"),
+                                                  QStringLiteral("B|20/01/27|20:00| | |E"),
+                                                  QStringLiteral("C|12/01/27|15:00| | |E")}));
         // The program starts again: the state settled against the task file.
         QString error;
         QVERIFY2(abrirestado(a.estado(), huellafichero(a.datos()), error), qPrintable(error));
@@ -500,10 +545,7 @@
     const QStringList esperadas{QStringLiteral("A del teléfono|11/01/27|10:00| | |E"), QStringLiteral("B|20/01/27|20:00| | |E"),
                                 QStringLiteral("C (conflicto)|12/01/27|18:00| | |E"), QStringLiteral("C|12/01/27|15:00| | |E")};
     QCOMPARE(lineas(a.tareas()), esperadas);
-    QCOMPARE(alla(tel.listar()), (QStringList{QStringLiteral("A del teléfono|2027-01-11T10:00:00"),
-                                              QStringLiteral("B|2027-01-20T20:00:00"),
-                                              QStringLiteral("C (conflicto)|2027-01-12T18:00:00"),
-                                              QStringLiteral("C|2027-01-12T15:00:00")}));
+    QCOMPARE(alla(tel.listar()), enservidor);
     r = sincronizar(a, via);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.peticiones, 1);
